The durable folder tests only write where both the target folder and its parent are missing. Cover the everyday case too: a new folder made beside an existing one must be flushed into their parent, and the write must fail when that flush fails.

The comment on `Writer::write` says that `folder` does not exist yet, "nor its parent", so every writer starts from a chain of missing folders. The more common case in use is a second folder under a parent that is already there, such as a second cloud record in the same database. A writer that flushed parents only while building a whole new chain would lose that second folder in a power cut, and nothing under the present contract would notice.

I add one test that runs over the same `writers` table, so it covers the replaced file, the local store and the cloud record alike. Changing the paths of an existing test instead would give up the case where the parent is missing, which is still worth having. Since the new test calls `write` with an existing parent, the comment on that member has to allow it, and I reword it to say that the parent may be missing too.

The order of steps matters. For the writer named "a replaced file", the first write makes `a replaced file/Library/Data` and should itself flush `Library`. If the record were kept, looking for `Library` afterwards would prove nothing about the second write. I therefore call `reset()` between the two writes, and then `Library` can be in `flushed()` only because of the write into `Library/More`. Under the present contract, `Library` would not exist before the write, so this input does not arise.

The failing half uses a third name, `Library/Third`, because `More` exists by then and might need no flush into its parent. With `failFlushOf(library)` in force, the write has to throw `FileSystemError` with `std::errc::io_error`, as `FolderFlushes` fails that flush with EIO. This probably holds for all three writers because they share `AtomicFile::createFolders`, whose contract promises both the flush and the failure. A writer that returns normally is reported by name through `ADD_FAILURE`.

@@ -20,7 +20,7 @@
 
 struct Writer {
     const char* name;
-    // Writes into `folder`, which does not exist yet, nor its parent.
+    // Writes into `folder`, which does not exist yet; its parent may be missing too.
     std::function<void(const fs::path& folder)> write;
 };
 
@@ -59,6 +59,25 @@
     }
 }
 
+TEST_F(DurableFolderTest, ANewFolderBesideAnOldOneIsFlushedIntoTheirParent) {
+    for (const Writer& writer : writers) {
+        const fs::path library = scratch.path() / writer.name / "Library";
+        writer.write(library / "Data");
+        // The first write flushed the parent too; only the second one's flush counts.
+        reset();
+        writer.write(library / "More");
+        ASSERT_TRUE(fs::is_directory(library / "More")) << writer.name;
+        EXPECT_TRUE(flushed().count(library)) << writer.name << ": the second folder was not flushed";
+        failFlushOf(library);
+        try {
+            writer.write(library / "Third");
+            ADD_FAILURE() << writer.name << ": no failure";
+        } catch (const platform::FileSystemError& error) {
+            EXPECT_EQ(error.errorCode(), std::errc::io_error) << writer.name;
+        }
+    }
+}
+
 TEST_F(DurableFolderTest, AFolderThatCannotBeFlushedFailsTheWrite) {
     for (const Writer& writer : writers) {
         const fs::path top = scratch.path() / writer.name;
